Two login dialog tests pass even when the dialog does the wrong thing. The OK test clicks OK with a server that has no host, but nobody waits to see whether a login goes out and fails before the dialog is gone. The command-line test says that nothing was sent without a valid autologin, yet it looks only at the configured server. Where autologin runs, the credentials that reach the server go unchecked. Both tests should fail if a login is sent when none may be, or if autologin sends the wrong user name or password.

The test for the OK button clicks it when `ParseServerAddress(c.Server).Host` is empty and then immediately checks `GetServer()` and `isVisible()`. The login request is queued, so its outcome arrives only when the event loop runs. Nothing here runs the loop on purpose between the click and the end of the iteration, where the dialog is destroyed. The comment says that the checks after the loop show that no request or message came from any case, but by then no dialog is left to react to a late failure.

Take the case with server text `http://`, user `milker` and password `secret`. Suppose the dialog loses its guard and sends anyway. It would configure the manager with an empty host, so `GetServer()` still equals `QString()`. The dialog is still visible because the failure has not been delivered. `Server.Requests()` stays empty because the request was never addressed to the test server. Every present check passes, which means that this test cannot detect the mistake it describes.

The command-line test has a related weakness. In its `else` branch the comment claims that nothing was configured or sent, but only `GetServer()` and `finished` are examined, after one call of `processEvents()`. A single pass is enough for a posted autologin to start, but it does not guarantee that a reply has come back. In the other branch, a result of `mrOk` is accepted as proof of a correct login. The fixture's login handler probably returns its fixed reply whatever the credentials are, so that result says little about them.

I want one helper that serves both negative checks. `StaysOpenAndQuiet` waits for the same two outcomes as `LogIn`, a finished dialog or a recorded message, but it expects neither within 200 ms. In the `http://` example, a login sent by mistake should fail during that wait, while the dialog still exists. The dialog then probably shows its error and closes, so the helper returns false and the test fails. With the guard in place the helper returns true after the 200 ms.

`WaitIdle` is the obvious alternative, since it watches the connections and the queue directly. However, it compares `FreeConnectionCount()` with the full `ConnectionCount`, and I would have to check whether that holds before the manager has handled its first request. In these negative cases there may be no earlier request at all. Watching what the user would see avoids that question and matches what the tests are about. The cost is a fixed delay for each negative case, which is acceptable for so few cases.

For autologin I compare the `Authorization` header of the recorded login with `BasicAuthorization(c.User, c.Password)`, and I require exactly one request to `/restapi/V1/login`. If autologin sent `milker` with an empty password, the present test would accept the `mrOk`, whereas the new comparison fails because the encoded credentials differ. In the negative branch the list of login requests must be empty. I filter by the login path because a successful login also leads to requests for the rights group, which must not count.

Counting requests for each case means that the recorded requests have to be cleared at the start of every iteration, next to the place where the server is reset. Otherwise the second autologin case would see two logins, and the cases after it would see requests that they did not cause. In the OK test I leave the check of `Server.Requests()` after the loop as it is, because no case there may reach the server.

The short wait has a limit: it proves silence only for 200 ms. A request to the local test server, or one without a host, should end well within that time. On a very slow machine a wrong login could still slip past the wait, but a correct dialog can never fail because of it. The existing checks on visibility, on the configured server and on `finished` stay, so the tests only become stricter.

@@ -155,6 +155,13 @@
         ClickOK(ADialog);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !AFinished.isEmpty() || !Messages.isEmpty(); }, 10000));
     }
+    // The opposite of LogIn's wait: true when the dialog neither closes nor shows a message.
+    bool StaysOpenAndQuiet(const QSignalSpy &AFinished) const
+    {
+        // Logins are queued, so a login sent by mistake shows only while the event loop runs.
+        // 200 ms is ample for a reply from this machine or for a request without a host to fail.
+        return !QTest::qWaitFor([&] { return !AFinished.isEmpty() || !Messages.isEmpty(); }, 200);
+    }
     // Waits until no request is in flight any more.
     static void WaitIdle()
     {
@@ -395,12 +402,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Server.toStdString() + "/" + c.User.toStdString() + "/" + c.Password.toStdString());
         const auto dialog = NewDialog();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         Fill(*dialog, c.Server, c.User, c.Password);
         EXPECT_EQ(Child<QPushButton>(*dialog, "btnOK")->isEnabled(), c.Enabled);
-        // For hostless servers the click must set no server and keep the dialog open; the checks
-        // after the loop show that no request or message came from any case.
+        // For hostless servers the click must set no server, send nothing and keep the dialog
+        // open. A login sent without a host never reaches Server; it shows only as an error of
+        // the dialog, so the dialog is watched here, while it still exists.
         if (ParseServerAddress(c.Server).Host.isEmpty()) {
             ClickOK(*dialog);
+            EXPECT_TRUE(StaysOpenAndQuiet(finished));
             EXPECT_EQ(RestActionManager()->GetServer(), QString());
             EXPECT_TRUE(dialog->isVisible());
         }
@@ -487,8 +497,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Cleared so that GetServer below shows whether this case configured anything.
+        // Cleared so that GetServer and the recorded requests below show what this case alone
+        // configured and sent.
         RestActionManager()->SetServer(QString());
+        Server.ClearRequests();
         const auto dialog = NewDialog(c.Params);
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         EXPECT_EQ(Child<QComboBox>(*dialog, "cbServer")->currentText(), c.Server);
@@ -497,11 +509,18 @@
         if (c.LogsIn) {
             EXPECT_TRUE(finished.wait(10000));
             EXPECT_EQ(finished.value(0).value(0).toInt(), mrOk);
+            // The server accepts any credentials, so mrOk alone does not show that the ones from
+            // the command line were sent.
+            const auto logins = RequestsTo(u"/restapi/V1/login"_s);
+            ASSERT_EQ(logins.size(), 1);
+            EXPECT_EQ(logins[0].Header(u"Authorization"_s), BasicAuthorization(c.User, c.Password));
         } else {
-            // The posted autologin has run by now: nothing was configured or sent.
-            QCoreApplication::processEvents();
+            // The wait runs a posted autologin and leaves time for its reply: nothing was
+            // configured or sent.
+            EXPECT_TRUE(StaysOpenAndQuiet(finished));
             EXPECT_TRUE(finished.isEmpty());
             EXPECT_EQ(RestActionManager()->GetServer(), QString());
+            EXPECT_TRUE(RequestsTo(u"/restapi/V1/login"_s).isEmpty());
         }
     }
 }
